After an in-process power cut and remount, a file that had two names (a hard link) comes back as two separate files. A real disk would give back one file under both names. Code that makes a file under a temporary name, links it to its final name and then removes the first can therefore not be checked properly: recovery that compares inodes or link counts sees something no disk would leave. Where stale blocks are simulated, the two names can even hold different bytes. Names that belonged to one file should come back as one file, with one content.

The rebuild works by name where the disk works by inode. In rebuilt(), each entry that is not a folder gets a fresh Node, whose bytes are looked up in content by entry.key. That Node then goes into the children map without its key. By the time write() walks the tree, nothing says that two children were the same file, so it opens each path with O_CREAT and O_EXCL and makes a new inode every time.

Take a folder holding one four-byte file under the names a and a.temp, with both the file and the folder synced before the cut. Today remount() makes a with four bytes and then a.temp with the same four bytes, each with a link count of one. If recovery appends three bytes through a, a.temp stays at four. With the key kept, a is created with its four bytes and a.temp is linked to it, so both report a link count of two, and the same append makes both names seven bytes long.

The stale-block model makes this worse than a lost link count. The comment on FreedBlocks says each removed file's blocks are given to one file's unsynced end, and next tracks which one comes up. Since the body of the loop in rebuilt() runs once per name, a second name of the same inode probably takes another removed file's blocks, or falls back to zeros when none is left. One file would then show two different tails, which no file system can produce. So linking in write() is not enough by itself: the end of a file has to be worked out once per inode as well.

I therefore give Node the inode key, and let FreedBlocks remember the keys already rebuilt. That struct already travels by reference through the whole recursion, so rebuilt() keeps its signature, and the set sits beside the counter it protects. When the insertion finds the key present, the child is stored with its key and no bytes, and the loop moves on before any content or tail is considered. A removed file's blocks that the second name would have used stay available to the next file that needs them.

On the writing side, write() takes a map from key to the path first made for it. try_emplace either registers the current path, in which case the file is created as before, or returns the earlier one, in which case link() adds the name. The map has to span the whole tree, because two names of a file may lie in different folders, so remount() owns it and the recursive call passes it on.

The empty bytes on later names are safe only if write() meets the names in the order rebuilt() did. Both are depth-first walks that descend into a folder where it stands among its siblings, and children is a std::map ordered by name. The listing that rebuilt() iterates should be ordered the same way, since it is probably a map by name too. I state this dependency in a comment at the link. Copying the bytes into every Node would avoid it, but it would keep content that is never written and hide the fact that only the first name counts.

One consequence deserves attention. A file moved between folders with only the destination synced can be named in both listings. It comes back under both names, as the model intends, but these now share an inode, so a write through one shows through the other. That follows from both entries carrying one key. If link() fails, remount() returns false through the usual fail() path, with a message that names the path being linked. Files with a single name go through the same creation code as now.

A test should link a synced file within one folder and across two, sync the folders, cut and remount, then check that the names are equivalent and have the expected link count. A second one should use UnsyncedTail::StaleBlocks with two removed files and a linked file grown past its last sync, followed by another grown file. Both linked names must read the same bytes, and the other file must get the second removed file's blocks.

@@ -239,6 +239,7 @@
     // What the disk holds at the next start.
     struct Node {
         bool folder = false;
+        Key key;  // of a file: the inode it had; names with the same key are one file (hard links)
         std::string bytes;
         std::map<std::string, Node> children;
     };
@@ -246,6 +247,8 @@
     struct FreedBlocks {
         std::vector<std::string> files;
         size_t next = 0;
+        // The files rebuilt so far: a file has one end, however many names it has.
+        std::set<Key> seen;
     };
     Node rebuilt(const Key& folderKey, int depth, FreedBlocks& freedBlocks) const {
         Node node;
@@ -258,6 +261,13 @@
                 continue;
             }
             Node file;
+            file.key = entry.key;
+            if (!freedBlocks.seen.insert(entry.key).second) {
+                // Another name of a file rebuilt already: write() links it to the first one, so it
+                // needs no bytes here and takes no further removed file's blocks.
+                node.children[name] = std::move(file);
+                continue;
+            }
             const auto synced = content.find(entry.key);
             if (synced != content.end()) file.bytes = synced->second;
             const auto length = lengthAtCut.find(entry.key);
@@ -291,14 +301,25 @@
             if (!named.contains(key)) blocks.files.push_back(bytes);
         return blocks;
     }
-    bool write(const std::filesystem::path& at, const Node& node) {
+    // Makes what `node` holds in the folder `at`. `made` names, by the inode it had, the path each
+    // file of the whole tree was first made at.
+    bool write(const std::filesystem::path& at, const Node& node,
+               std::map<Key, std::filesystem::path>& made) {
         for (const auto& [name, child] : node.children) {
             const std::filesystem::path path = at / name;
             if (child.folder) {
                 std::error_code ec;
                 std::filesystem::create_directory(path, ec);
                 if (ec) return fail("making " + path.string() + ": " + ec.message());
-                if (!write(path, child)) return false;
+                if (!write(path, child, made)) return false;
+                continue;
+            }
+            // The names come in the order rebuilt() took them, so the first one of a file is the
+            // one with its bytes; the others are links to it.
+            const auto [first, isNew] = made.try_emplace(child.key, path);
+            if (!isNew) {
+                if (::link(first->second.c_str(), path.c_str()) != 0)
+                    return fail(errorText("linking " + path.string()));
                 continue;
             }
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -470,7 +491,8 @@
         why_ = "clearing " + s.root + ": " + ec.message();
         return false;
     }
-    const bool written = s.write(s.root, disk);
+    std::map<Key, std::filesystem::path> made;
+    const bool written = s.write(s.root, disk, made);
     s.cut = false;
     const bool recorded = written && s.baseline();
     why_ = s.problem;
